A video's listeners run on the thread that plays it, and a call back into the video from there goes wrong. Calling release during playback lets it go on to streams that the current pass is still serving, and calling release from the START report does not stop the playback. Calling awaitWorker from a report hangs the worker for good. Make these calls safe: release during playback should stop the video and leave the freeing to the end of the run, also when run is called directly. awaitWorker on the worker should return at once. A stop should also end the current pass early.

The two calls at fault are release and awaitWorker, when they are made on the thread that plays the video. That is a normal situation. Reports to the media listener come from whichever thread plays the medium, and the frame listener of the image buffer is called on the worker after each complete frame. Code in such a callback may well decide that it is finished with the video and call release.

At present release defers only when workerAlive is true and the caller's id differs from workerId. The comment above that test explains the intent: the call that run makes at its end must get through to the streams. The test, however, cannot tell that final call from one that a callback makes in the middle of playback, because both come from the same thread.

Take a video with streams 3 and 9, where stream 3 carries the pictures. doSync walks over streams with a range-based for loop and serves stream 3, whose frame listener calls release. The ids match, so release goes on to the streams and probably takes both out of the list. The loop in doSync then continues with iterators into a vector that has been changed underneath it, and the reference to *entry.second may point at nothing valid. That is undefined behaviour, not just an untidy shutdown.

The START report has a quieter form of the same fault. No stream exists yet when run reports START, so a release made there finds nothing to free. It also leaves stopped untouched, so rawplay starts and the video plays on although its listener has just let go of it. The same call from another thread would have raised the stop flag.

What separates the two calls is the state of the playback, not the thread. The flag playing is already true from START, and run clears it before the FINISH report and its own release. So release should defer while playing is true, whoever calls it, and should still defer for another thread as long as the worker is alive. In the example, release then sets stopped and returns, and the list stays intact under the loop. When run makes its final call, playing is false and the ids match, so that call goes through as it does now. A release made from the FINISH report on the worker also frees at once, which is safe because no pass is running by then.

A separate flag for being inside a callback would be more precise, but it would need a new member, and every place that can call out would have to maintain it. Posting STOP from the callback instead would put the burden on each listener. The existing flag covers the whole span in which the streams are in use, so I prefer it.

For that to hold in a direct call of run, the flag has to be set before prepare and the START report. Today it is set only at the top of rawplay, which is too late for a release made from that report. I move the store to the start of run. A caller can notice one effect: in a direct run, isPlaying is already true during the START report. After a START command nothing changes here, because that command sets the flag itself. A direct run has no worker, so the playing test also covers a release from a second thread, which the present condition lets through.

Once release only raises a flag, the current pass would still serve stream 9 after the listener of stream 3 has given the video up. I therefore check stopped before each stream in the doSync loop and leave the pass when it is set. An ordinary STOP that arrives during a pass gets the same treatment, so a later stream may miss a last update that it would have received. That is acceptable for a video that is being stopped. If the very first check succeeds, sync.empty stays true, which should do no harm because the stop ends the playback in any case. A stream that is already being served finishes its own step first.

awaitWorker has a simpler fault, which its own comment admits. Suppose a listener calls it from the FINISH report on the worker. workerAlive is still true, and it turns false only after run has returned, but run is waiting for that very report. With the new check workerId equals the caller's id, so the call returns immediately with workerAlive still true. The streams may not be released yet at that point, and the comment should say so. Other threads wait exactly as before, since their id never matches. Both readings of workerId happen under workerLock, and the comment where the id is stored should now mention both users.

A test should call release from a frame listener and check that the worker ends, that FINISH is reported and that the image is empty afterwards. A second should call release from the START report, once after a START command and once in a direct run, and expect no frame in either case. A third should call awaitWorker from a report and expect the worker to end. It is also worth confirming that release from another thread still stops the video as it does today.

@@ -96,8 +96,8 @@
             std::thread([self] {
                 {
                     // START still holds this lock while it creates the thread, so the id is
-                    // written after START has finished. release needs the id to tell the worker
-                    // from other callers.
+                    // written after START has finished. release and awaitWorker need the id to
+                    // tell the worker from other callers.
                     std::lock_guard started(self->workerLock);
                     self->workerId = std::this_thread::get_id();
                 }
@@ -138,6 +138,10 @@
 
 void OGGVideo::run()
 {
+    // START has set this already, but a direct call has not. It has to be true before the first
+    // report, because release goes by it: a listener that releases the video from the START report
+    // stops the playback that is about to begin.
+    playing.store(true);
     try {
         prepare();
         report(Status::START);
@@ -161,7 +165,6 @@
 
 void OGGVideo::rawplay()
 {
-    playing.store(true);
     Sync sync;
     lumo::core::Log::debug(*this, "started");
     Reader reader;
@@ -293,6 +296,11 @@
     // true, and the answer is false, which ends the playing out.
     sync.empty = true;
     for (const auto& entry : streams) {
+        // A callback of the stream served just before may have asked for a stop, as release does
+        // while the video plays. The streams after it are then not served any more; run releases
+        // them on its way out.
+        if (stopped.load())
+            break;
         vogg::OggStream& stream = *entry.second;
         const std::int64_t k = stream.getKeyTime();
         bool served = all;
@@ -379,8 +387,14 @@
         std::lock_guard guard(workerLock);
         // The id comparison lets the worker's own call from run go on to the streams; without it
         // the worker would only raise the flag and release nothing.
-        if (workerAlive && workerId != std::this_thread::get_id()) {
-            // The worker owns the streams while it plays: it stops and releases them itself on its way out.
+        const bool otherThread = workerAlive && workerId != std::this_thread::get_id();
+        // The id alone is not enough: a listener called on the worker may release the video in the
+        // middle of a pass, while doSync still walks over the streams. run turns playing false
+        // before its own call, so that call is never held back here. The flag also covers a video
+        // whose run was called directly and which has no worker.
+        if (playing.load() || otherThread) {
+            // The thread in run owns the streams while the video plays: it stops and releases them itself on its
+            // way out.
             stopped.store(true);
             return;
         }
@@ -424,8 +438,12 @@
 void OGGVideo::awaitWorker()
 {
     std::unique_lock guard(workerLock);
-    // workerAlive turns false only after run has returned, so the streams are released by then.
-    // Called on the worker itself, this would wait forever.
+    // The worker cannot wait for its own end: a listener that calls this from a report would keep
+    // run from ever returning. It gets control back at once, and the streams may still be there.
+    if (workerId == std::this_thread::get_id())
+        return;
+    // workerAlive turns false only after run has returned, so for any other thread the streams are
+    // released by then.
     workerDone.wait(guard, [&] { return !workerAlive; });
 }
 
